When the stress scenarios of a circuit fail, `StressScenarios` always sets the same error, "the circuit cannot be solved at its design frequency". It does not say whether a part has no usable impedance there or the node equations are singular, so the user has to hunt through the netlist. Keep that sentence as the opening of the message and follow it with the cause: the name of the first part at fault, what is wrong with its impedance and the frequency, or else the drive under which the equations failed. If a measurement file does not reach the frequency, name the file and its range.

`StressScenarios` runs `Excite` once per step of each scenario and remembers a failure only as the flag `failed`. When the flag is set, the function writes one fixed sentence to `error` and returns an empty list. `Excite` returns `std::nullopt` both for a part whose impedance cannot be stamped and for a node matrix that cannot be solved, so the cause is lost before the message is written. The study passes its own `error` string into this function, so this sentence is probably what a user ends up reading.

The causes call for different remedies. A part with no impedance at all is, according to the contract of `PartImpedance`, a measured part used outside its file's range, and the remedy is another file or another frequency. A zero impedance points to a value in the netlist. A singular matrix points to the way the circuit is connected or to the port loads. One sentence for all of them leaves the user to check every element by hand.

The obvious route is to let `Excite` report a reason, but its signature is declared in the header and used by other code, so I leave it alone. An internal variant of `Excite` with an extra string would also work, but it would mean moving the whole solve behind a wrapper for the sake of a rare path. Instead I work out the cause after the failure: `FailureText` goes over the elements at the same frequency and takes the first one that cannot be stamped. If there is none, the stamping has succeeded and only the solve can have failed. The extra pass costs nothing in a successful run.

The risk of a second pass is that its test drifts away from the one in `Excite`. I therefore put the test in `StampProblem`, which returns an empty view for a usable impedance and a short phrase otherwise, and `Excite` asks it too. The present condition rejects a missing impedance and any whose `std::norm` is not greater than zero, which includes NaN. `StampProblem` rejects exactly the same set and only tells the members apart. `FailureText` also computes `omega` with the same expression from the same frequency, so both places judge the same numbers.

Take an inductor L1 measured in `l.s2p` from 1 GHz to 2 GHz, in a circuit designed for 900 MHz. Today the error is only "the circuit cannot be solved at its design frequency". With the change it goes on with ": L1 has no impedance at 900 MHz, outside l.s2p (1 GHz to 2 GHz)". A resistor R1 whose impedance comes out as zero gives the same sentence today, and will give the ending ": R1 has zero impedance at 900 MHz".

For a singular matrix the useful fact is which drive was being solved, because the mismatched scenario changes the port loads while the driven one leaves every port matched. If `settings.vswr` were infinite, `gamma` would be NaN, so the driven scenario could pass and the first mismatched step would fail. The message then ends with "its node equations are singular under the mismatched drive, step 1 of 576". A failure under the driven drive, step 1 of 1, points to the circuit itself. I count steps from 1, since the text is for a reader.

An element made of two parts needs some care, because either part may be the measured one. I check both models and name each file that has no impedance at the design frequency, while the element keeps its own name in the message. The flag `failed` becomes the string `failure`, where empty means that nothing has gone wrong. The later steps and scenarios are still skipped after the first failure, and the result is still an empty list.

A test should pin down the message for a measured part outside its range, for a zero impedance and for a singular circuit whose parts are all usable, and check that the list is empty each time. Any existing check that compares the whole error text would need the longer wording, and that still has to be checked. A check on the opening sentence keeps working, because I leave those words as they are.

@@ -59,6 +59,36 @@
                          e.second->loss_ohms, e.second->model, omega);
   }
   return PartImpedance(e.kind, e.value, e.loss_ohms, e.model, omega);
+}
+
+// What keeps an impedance from being stamped as an admittance, worded to follow the part's name;
+// empty when it can be stamped.
+std::string_view StampProblem(const std::optional<Complex>& z) {
+  if (!z) return "has no impedance";
+  if (std::isnan(std::norm(*z))) return "has an impedance that is not a number";
+  if (!(std::norm(*z) > 0)) return "has zero impedance";
+  return {};
+}
+
+// Why Excite gave nothing at `frequency_hz`: the first part that cannot be stamped, with the range
+// of a measurement file that does not reach there; else the solve failed, under `drive`.
+std::string FailureText(const Netlist& circuit, double frequency_hz, const std::string& drive) {
+  const double omega = 2 * std::numbers::pi * frequency_hz;
+  for (const NetlistElement& e : circuit.elements) {
+    const std::string_view problem = StampProblem(ImpedanceOf(e, omega));
+    if (problem.empty()) continue;
+    std::string text = std::string(e.name) + " " + std::string(problem) + " at " +
+                       SiText(frequency_hz, Unit::kHertz);
+    const auto add_range = [&](const ElementModel& model) {
+      if (model.measured && !model.measured->ImpedanceAt(frequency_hz)) {
+        text += ", outside " + model.measured->RangeText();
+      }
+    };
+    add_range(e.model);
+    if (e.second) add_range(e.second->model);
+    return text;
+  }
+  return "its node equations are singular under " + drive;
 }
 
 // Each figure of `from` where it is larger.
@@ -104,7 +134,7 @@
     const std::optional<Complex> z = ImpedanceOf(e, omega);
     // A zero or NaN impedance, or a part with none at this frequency, cannot be stamped, so there
     // is no answer.
-    if (!z || !(std::norm(*z) > 0)) return std::nullopt;
+    if (!StampProblem(z).empty()) return std::nullopt;
     element_z.push_back(*z);
     const Complex admittance = 1.0 / *z;
     const int a = row(e.node_a), b = row(e.node_b);
@@ -186,17 +216,20 @@
   // A VSWR of 2 gives |G| = 1/3.
   const double gamma = (settings.vswr - 1) / (settings.vswr + 1);
   std::vector<StressScenario> scenarios;
-  // Shared by every scenario: after one step fails, the remaining steps are skipped and the whole
-  // list is dropped at the end.
-  bool failed = false;
+  // Why a step failed, empty while none has. Shared by every scenario: after one step fails, the
+  // remaining steps are skipped and the whole list is dropped at the end.
+  std::string failure;
   // Runs every drive of `drives_of(step)` and keeps each figure's worst.
   const auto scenario = [&](std::string key, std::string description, int steps,
                             const auto& drives_of) {
     StressScenario s{std::move(key), std::move(description), {}, {}};
-    for (int step = 0; step < steps && !failed; ++step) {
+    for (int step = 0; step < steps && failure.empty(); ++step) {
       const std::optional<Excited> e = Excite(circuit, drives_of(step), f0);
       if (!e) {
-        failed = true;
+        // Steps are counted from 1 in the message.
+        failure = FailureText(circuit, f0,
+                              "the " + s.key + " drive, step " + std::to_string(step + 1) +
+                                  " of " + std::to_string(steps));
         break;
       }
       KeepWorst(s.parts, e->parts);
@@ -234,8 +267,8 @@
              return std::vector<PortDrive>{
                  {}, {0, settings.power_w, 0}, {0, settings.power_w, 360.0 * step / kRelative}};
            });
-  if (failed) {
-    error = "the circuit cannot be solved at its design frequency";
+  if (!failure.empty()) {
+    error = "the circuit cannot be solved at its design frequency: " + failure;
     return {};
   }
   return scenarios;
